The selection test that switches both SelS and SelP off claims that only trivial pairs are dropped. However, it never offers a pair that an active equation subsumes, so a subsumption check that ignores its switch would go unnoticed. Cover that case, and also pin down that SelS alone and SelP alone each drop just their own kind of pair, so mixed-up switches show.

WithoutSAndPOnlyTrivialPairsAreDropped sets SelE, SelS and SelP to 0 and gives the store two axioms. The first, g(b) = s(b), becomes trivial once normalised. The second, f(a,f(b,c)) = f(c,f(a,b)), is AC-redundant and has to survive because SelP is off. The test calls KPV_Select once, compares the left side and checks SelTrivial and SelACRedundant. So the SelP half of the title is tested, but the SelS half is not: no axiom in the store is a candidate for subsumption, and SelSubsummiert is never read.

The consequence is easy to trace. Suppose the selection ran its subsumption check whatever SelS says. With the present two axioms, the first is dropped as trivial, the second is delivered as f(a,f(b,c)), and every expectation holds. With k(x1,x2,a) = k(x2,x1,b) as a third axiom, that faulty selection would drop it, and the second KPV_Select would return 0 where 1 is asserted. A correct selection delivers k(x1,x2,a), leaves SelSubsummiert unchanged, and returns 0 only on the third call. I use that pair because the fixture should have the same equation among its active facts, so it is subsumed as soon as the switch allows it. I put it last so that the existing expectation on the first delivered pair stays as it is.

Having both switches off still cannot show which switch controls which check, because exchanging two zeros changes nothing. The same would be true with both set to 1. I therefore want one test with SelS alone and one with SelP alone, each offering the subsumed pair and the AC-redundant pair. With SelS alone, the k axiom comes first and must be skipped, so the first delivery is f(a,f(b,c)) with posWord 2, SelSubsummiert goes up by 1 and SelACRedundant by 0. With SelP alone, the order and the counters are reversed: the f axiom is skipped and k(x1,x2,a) arrives with posWord 2. If the switches were exchanged, the first call in either test would deliver the pair that should have been dropped, with posWord 1.

I considered one test that loops over the switch settings. That would add axioms to a store whose axioms have already been consumed, and the result would then also depend on how the taps resume after running empty, which is a different question. Two short tests on a fresh fixture avoid this and name the failing switch in their titles.

Each test ends by expecting KPV_Select to return 0, so a dropped pair cannot turn up later and no further pair goes unnoticed. The delivered sides belong to the consumer, so both are released after every successful selection, including the first one in the existing test before out is filled again. SelR stays 1 throughout. Neither surviving pair should be reducible by the active rules, so the expected left sides are the ones written in the axioms.

@@ -404,6 +404,7 @@
   PA_Paras.SelE = PA_Paras.SelS = PA_Paras.SelP = 0;
   KPV_Axiom(Term("g(b)"), Term("s(b)"));  // equal once normalised
   KPV_Axiom(Term("f(a,f(b,c))"), Term("f(c,f(a,b))"));
+  KPV_Axiom(Term("k(x1,x2,a)"), Term("k(x2,x1,b)"));  // an instance of the active equation
   const StatistikT before = Stat;
   SelektierterKPT out{};
   ASSERT_EQ(KPV_Select(&out), 1);
@@ -412,6 +413,47 @@
   EXPECT_EQ(Stat.SelACRedundant - before.SelACRedundant, 0u);
   TO_TermLoeschen(out.lhs);
   TO_TermLoeschen(out.rhs);
+  ASSERT_EQ(KPV_Select(&out), 1);
+  EXPECT_EQ(T(out.lhs), "k(x1,x2,a)");
+  EXPECT_EQ(Stat.SelSubsummiert - before.SelSubsummiert, 0u);
+  TO_TermLoeschen(out.lhs);
+  TO_TermLoeschen(out.rhs);
+  EXPECT_EQ(KPV_Select(&out), 0);
+}
+
+// Each of the two switches alone drops its own kind of pair and keeps the other's.
+TEST_F(KPVAuswahlZusammen, SAloneDropsTheSubsumedPairAndKeepsTheACRedundantOne) {
+  PA_Paras.SelR = PA_Paras.SelS = 1;
+  PA_Paras.SelE = PA_Paras.SelP = 0;
+  KPV_Axiom(Term("k(x1,x2,a)"), Term("k(x2,x1,b)"));
+  KPV_Axiom(Term("f(a,f(b,c))"), Term("f(c,f(a,b))"));
+  const StatistikT before = Stat;
+  SelektierterKPT out{};
+  ASSERT_EQ(KPV_Select(&out), 1);
+  EXPECT_EQ(T(out.lhs), "f(a,f(b,c))");
+  EXPECT_EQ(out.wid.posWord, 2u);
+  EXPECT_EQ(Stat.SelSubsummiert - before.SelSubsummiert, 1u);
+  EXPECT_EQ(Stat.SelACRedundant - before.SelACRedundant, 0u);
+  TO_TermLoeschen(out.lhs);
+  TO_TermLoeschen(out.rhs);
+  EXPECT_EQ(KPV_Select(&out), 0);
+}
+
+TEST_F(KPVAuswahlZusammen, PAloneDropsTheACRedundantPairAndKeepsTheSubsumedOne) {
+  PA_Paras.SelR = PA_Paras.SelP = 1;
+  PA_Paras.SelE = PA_Paras.SelS = 0;
+  KPV_Axiom(Term("f(a,f(b,c))"), Term("f(c,f(a,b))"));
+  KPV_Axiom(Term("k(x1,x2,a)"), Term("k(x2,x1,b)"));
+  const StatistikT before = Stat;
+  SelektierterKPT out{};
+  ASSERT_EQ(KPV_Select(&out), 1);
+  EXPECT_EQ(T(out.lhs), "k(x1,x2,a)");
+  EXPECT_EQ(out.wid.posWord, 2u);
+  EXPECT_EQ(Stat.SelSubsummiert - before.SelSubsummiert, 0u);
+  EXPECT_EQ(Stat.SelACRedundant - before.SelACRedundant, 1u);
+  TO_TermLoeschen(out.lhs);
+  TO_TermLoeschen(out.rhs);
+  EXPECT_EQ(KPV_Select(&out), 0);
 }
 
 // Draining the taps hands every delivered pair's cells back.
